The shared settings table relies on rules that only its comments state. A start value, or a reset value that the preferences reset applies, can lie outside the range on its own row. Two rows can use the same key, or start the same field twice, and a further key can point at a field that no row here starts. All of these compile today and show up only as wrong settings at run time. Please make the build fail with a clear message when a shared row breaks one of these rules. Keys, values, ranges and row order must stay as they are.

The table is a plain `const R rows[]`, and the comment above it explains why the float ranges matter: a zero decay time or triplet scale would divide by zero, and a negative tuning base gives NaN pitches. Those ranges clamp numbers that come from a settings file. The start and reset values stand on the same rows as the ranges, yet nothing in the definition compares the two, so the table can contradict itself without any complaint.

The other assumptions are just as informal. The comment on the exported pointer says that alias rows have flags 0, so only reading the key writes their field. That is safe only if some other row starts the field. Key spelling is also unprotected: if two rows carry the same key, a lookup probably finds one of them and the other is dead, though the lookup code would have to confirm which one wins.

The rules depend only on constants, so I want the compiler to check them. The row makers `intRow`, `floatRow`, `alias` and `action` are already constexpr, and a row is a simple aggregate, so `rows` can become a constexpr array with the same contents. A run-time check at start-up would be the alternative, but it would run inside a user's session to find a mistake that only a developer can make. A static_assert costs nothing at run time and points at the rule that failed.

I write each rule as a question about one row, and `every` asks it of the whole array. The functions are single-return and recursive instead of using loops. The row makers in the header have that form too, so the checks demand no newer language level than the makers do. The recursion depth is bounded by about twice the number of rows plus the length of a key, which is far below the usual compiler limits for a table of this size.

The range rule needs one distinction. The header's `intRow` gives `reset` a default of 0, and a kept float row has to pass some reset value although the reset never uses it. For a kept row with the range 0.5 to 2, that 0 is out of range but harmless. `valuesInRange` therefore looks at `start` only when `kStart` is set and at `reset` only when `kReset` is set. Alias and action rows have flags 0, so the rule passes them without looking at their values.

For fields, `timesStarted` counts the rows with `kStart` that share all three member pointers with the given row. A row with a field must get a count of 1: an ordinary row finds itself, and an alias finds the row that starts its setting. A row without a field must get 0, which holds for the actions because no starting row has three null pointers. The same comparison also rejects a row that claims `kStart` but names no field. The row with the null key passes the key rule, since it has no key to compare, but its field is still counted like any other.

Two examples show the difference. Suppose the "VCALeveling" row is mistyped with the key "VCANoise". Under the present lines that compiles, and two rows answer to one name; under the new lines `keyUses` gives 2 for that key and the build stops with "two settings rows share a key". Suppose instead that a float row starts at 0 with the range 0.5 to 2. Today that compiles as well, while the new `valuesInRange` finds 0 below `lo` and fails the build. A start of exactly 0.5 passes, because both bounds are inclusive, as a clamp range should be.

The checks have limits that I accept. Keys are compared exactly as spelled, so two keys that differ only in case count as different. The rows that each build adds for itself live in another table and are walked first; a build may well override a shared key on purpose, so I do not compare across the two tables here.

The exported names and types stay as they are, and so do the row contents and order, so code that walks the table gets what it gets now. The row count moves into the constant `rowCount`, because the checks need it too, and the exported count takes its value from there. No run-time test is needed, since compiling the file is the test. To try it by hand, it is enough to break one rule at a time and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The preferences both builds have: key, field, start value, reset value,
 // range, kind. Which keys "Config.ini" is written with is each build's own.
+// The rules the rows keep to are checked at compile time, below the table.
 #include "zuz303settings.h"
 
 namespace {
@@ -8,7 +9,8 @@
 
 // Float ranges keep the voice and the sequencer sound: a zero decay time or
 // triplet scale would divide by zero, a negative tuning base gives NaN pitches.
-const R rows[] = {
+// The start and reset values have to lie inside the ranges as well.
+constexpr R rows[] = {
     intRow("FilterMode", &S::filterMode, 1, kReset, 1),
     intRow("VCALeveling", &S::vcaLeveling, 0, kReset, 0),
     intRow("VCANoise", &S::vcaNoise, 1, kReset, 1),
@@ -69,6 +71,58 @@
     action("PatternDir", R::kIgnored),
 };
 
+constexpr size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+
+// The rules of the table, each asked of one row; the static_asserts below ask
+// them of every row.
+
+// A reset value counts only where the reset uses it: kKept rows may carry any.
+constexpr bool valuesInRange(const R& row)
+{
+    return (!(row.flags & kStart) || (row.start >= row.lo && row.start <= row.hi)) &&
+           (!(row.flags & kReset) || (row.reset >= row.lo && row.reset <= row.hi));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr int keyUses(const char* key, size_t i = 0)
+{
+    return i == rowCount ? 0 : (rows[i].key != nullptr && sameText(rows[i].key, key) ? 1 : 0) + keyUses(key, i + 1);
+}
+
+constexpr bool keyIsUnique(const R& row)
+{
+    return row.key == nullptr || keyUses(row.key) == 1;
+}
+
+// How many rows set the field of this row at start-up.
+constexpr int timesStarted(const R& row, size_t i = 0)
+{
+    return i == rowCount ? 0
+                         : ((rows[i].flags & kStart) && rows[i].intField == row.intField &&
+                            rows[i].floatField == row.floatField && rows[i].doubleField == row.doubleField ? 1 : 0) +
+                               timesStarted(row, i + 1);
+}
+
+// An alias finds the row that starts its setting; an action has no field to start.
+constexpr bool fieldStartsOnce(const R& row)
+{
+    return timesStarted(row) ==
+           (row.intField != nullptr || row.floatField != nullptr || row.doubleField != nullptr ? 1 : 0);
+}
+
+constexpr bool every(bool (*rule)(const R&), size_t i = 0)
+{
+    return i == rowCount || (rule(rows[i]) && every(rule, i + 1));
+}
+
+static_assert(every(valuesInRange), "a settings row starts or resets outside its own range");
+static_assert(every(keyIsUnique), "two settings rows share a key");
+static_assert(every(fieldStartsOnce), "a settings field is not started by exactly one row");
+
 }  // namespace
 
 // Exports the table both builds share, walked after the build's own rows. Every row made by intRow
@@ -77,9 +131,9 @@
 // row is spelled out whole with kStart alone, so the reset leaves it as it is. Alias rows have
 // flags 0, so only reading the key writes their field. Action rows have no field at all and get
 // handled by their kind. The patternSwitchMode row has a null key, so no file key reads it, but
-// start-up and reset still set it.
+// start-up and reset still set it. A row that breaks a rule checked above stops the build.
 const Zuz303SettingRow* const kZuz303CommonSettingRows = rows;
 // The count comes from the array itself at compile time, so a row added to or removed from the
 // table needs no other edit here. Any code walking the table should stop at this count and not
 // rely on a terminating row, since the array has none.
-const size_t kZuz303CommonSettingRowCount = sizeof(rows) / sizeof(rows[0]);
+const size_t kZuz303CommonSettingRowCount = rowCount;
